The progress command tests accept less than they promise. A dump that rewrites a damaged or crashed save at the same length still passes, because only sizes are compared. "Nothing wiped" looks at one key, through an open that can repair the save first, and a reset that crashes counts as a refusal. The first save kept aside is judged by its number of keys. A failed wait for the program is reported as exit code 0. These tests guard players' saves, so they should fail in such cases and say what differs.

These tests exist to prove that a save survives commands that must not touch it. Several of them state that in a comment or a failure message and then check something weaker. I want the checks to carry the same meaning as the words beside them, without asking anything new of the program.

The clearest case is the damaged file. The test fills progress.db with 5000 bytes of 'x', runs the dump, and expects file_size to be 5000 under the message "dump changes nothing". If the dump overwrote the file with 5000 bytes of 'y', the present check would compare 5000 with 5000 and pass. With the content compared, the same run fails and reports that the file first differs at byte 0.

The size check on progress.db also says nothing about the rest of the directory. A dump that left a backup or a renamed copy beside the damaged file would go unnoticed. Opening a store does exactly that kind of work: it moves a damaged file aside and may write backups. Reading for a dump is documented to change nothing on disk. Comparing the sorted names before and after the run separates the two behaviours.

The crashed save with its WAL has the same weakness. The test records walSize and fileSize and compares them afterwards. A WAL rewritten in place at the same length would pass, and so would a page changed inside the main file. I keep the bytes of both files instead. Equal bytes imply equal sizes, so the old expectations are still covered, and the non-empty WAL precondition now reads the length of the saved bytes.

I do not compare the directory's names in the WAL test. SQLite can place a shared-memory file beside a database in WAL mode, and whether the dump ever leaves one there would still have to be checked. The test's own comment speaks of leaving the files as they were, so the two copied files are the right subject.

The refusal test has two faults. The first is EXPECT_NE(refused.exitCode, 0). The helper reports -1 when the program does not start or is ended by a signal, and -1 is not 0. A reset that crashes before deciding anything therefore passes as a refusal. EXPECT_GT(refused.exitCode, 0) accepts any deliberate non-zero status and rejects -1. I do not pin a particular status, because I have no firm ground here for one number.

The second fault is how "nothing wiped" is established. The test opens a ProgressStore on the directory and asks for Coin. That open is not a neutral observer: it can restore a missing save from a sound backup before GetInt runs. It also looks at one key only. Suppose the refused run deleted Audio and nothing else. Coin is still 100, so the present check passes. Reading the file directly gives 4 keys where 5 are expected, and the new check fails with those two numbers.

ProgressDatabase::ReadFile is the right tool for that, since it reads without changing the disk and fails with a message when the file is missing or unsound. I put the direct read ahead of the existing open, because afterwards it could be looking at a repaired file. The existing Coin check stays, since it still shows that the store opens normally after a refusal.

The kept copies need the same treatment. The comment says that five entries show that the second reset left the first copy as it was, but a count of 5 would also hold if Coin had become 0. I use the same comparison of keys, types and values there. For the second copy, the test checks one entry with intValue 55, without saying which key or type it belongs to. I add the key Coin and the type Int beside it.

The last fault sits in the function that runs the program. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. Under the new lines the same failure leaves exitCode at -1, and any test that expects 0 fails.

An interrupted wait is different from a failed one, because the child can still be collected. I therefore retry while waitpid returns -1 with errno equal to EINTR, and take a status only when the returned pid is the child's. The read loop above it can also stop early, but a short output tends to make the text and JSON checks fail rather than pass, so I leave that loop alone.

For the comparisons I considered a plain EXPECT_EQ on two strings. On failure that would print the contents of a binary database, which hides the useful fact. Small functions that return an AssertionResult let the message name the file and say that it is gone, that its length changed, or where the first difference is. A missing file is handled there too, so the WAL test no longer needs its separate existence check before file_size, which throws on a missing file.

The expected five keys are written out as literals rather than taken from a store's snapshot. A snapshot would follow any mistake the store made in memory, while literals state independently what the file must hold. They are in key order, because ReadFile returns its values sorted by key. StoreValue compares floats by bit pattern, so 0.1f has to come back as the same 32-bit float, which is what a save should guarantee.

What these tests should pin down is therefore plain: a dump leaves the bytes of the save alone, a refusal is a real exit status with all five values intact, and a later reset does not alter an earlier kept copy. All of it follows from what the store's reading function and the comments in these tests already promise, so I expect the program to pass unchanged. The cost is a few small file reads per run, and the saves involved are tiny.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,14 +64,77 @@
         // The child is waited for after its output is drained. The other order would deadlock once
         // the child filled the pipe and blocked in write.
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A wait that fails leaves status at 0, which would read as a clean exit. The exit code is
+        // taken only from a child that was really collected, and stays -1 otherwise.
+        if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     } else {
         close(fds[1]);
     }
     close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// The bytes of `file`; empty when it can't be read.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds when `file` still has exactly the bytes in `before`. Its size alone would miss a rewrite of
+// the same length. The message gives the sizes or the first difference, because printing a whole
+// database would hide them.
+::testing::AssertionResult SameBytes(const std::filesystem::path& file, const std::string& before) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = Bytes(file);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " had " << before.size() << " bytes and now has " << now.size();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (differs != before.end())
+        return ::testing::AssertionFailure()
+               << file.string() << " first differs at byte " << (differs - before.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `directory`, sorted, so that a file created, renamed or removed there shows.
+std::vector<std::string> Names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds when the save in `file` has exactly the keys, types and values that SetUp below stores. It
+// reads with ReadFile, because ProgressStore::Open may repair a save, or restore it from a backup,
+// before a test can look at it.
+::testing::AssertionResult HoldsTheFiveKeys(const std::filesystem::path& file) {
+    using engine::StoreValue;
+    // In key order, as ReadFile returns them.
+    const engine::ProgressDatabase::Values expected = {
+        {"Audio", StoreValue::Int(5)},
+        {"Car1Duration", StoreValue::Int(-4)},
+        {"Coin", StoreValue::Int(100)},
+        {"Sensitivity", StoreValue::Float(300.5f)},
+        {"SteerSpeed", StoreValue::Float(0.1f)},
+    };
+    std::string error;
+    const auto values = engine::ProgressDatabase::ReadFile(file, error);
+    if (!values) return ::testing::AssertionFailure() << file.string() << ": " << error;
+    if (values->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << values->size() << " keys, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*values)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << file.string() << ": " << expected[i].first << " is missing or has another type or value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary save directory holding five keys. The tests rely on this exact set:
@@ -146,14 +211,24 @@
     // The temporary stream closes at the end of the statement, so all 5000 bytes are on disk
     // before the program starts.
     std::ofstream(dir_ / "progress.db", std::ios::trunc) << std::string(5000, 'x');
+    const std::string before = Bytes(dir_ / "progress.db");
+    ASSERT_EQ(before.size(), 5000u);
+    const std::vector<std::string> names = Names(dir_);
     Outcome damaged = Ridgeback({"progress", "dump", "--data-dir", dir_.string()});
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "progress.db"), 5000u) << "dump changes nothing";
+    EXPECT_TRUE(SameBytes(dir_ / "progress.db", before)) << "dump changes nothing";
+    // Opening the store for play would move the damaged file aside; a dump must not.
+    EXPECT_EQ(Names(dir_), names) << "dump adds, renames and removes nothing";
 }
 
 TEST_F(ProgressCommands, ResetRefusesWithoutYesAndWipesWithIt) {
     Outcome refused = Ridgeback({"progress", "reset", "--data-dir", dir_.string()});
-    EXPECT_NE(refused.exitCode, 0);
+    // Above 0 and not just different from it: -1 stands for a program that didn't start or was
+    // ended by a signal, and neither is a refusal.
+    EXPECT_GT(refused.exitCode, 0) << refused.out;
+    // Checked before the store is opened below, because Open could put back a save that the run
+    // had removed.
+    EXPECT_TRUE(HoldsTheFiveKeys(dir_ / "progress.db")) << "nothing wiped";
     // The store is a temporary, gone by the end of the statement, so the next run doesn't meet a
     // handle held by the test.
     EXPECT_EQ(engine::ProgressStore::Open(dir_)->GetInt("Coin"), 100) << "nothing wiped";
@@ -188,14 +263,15 @@
         kept.push_back(path);
     }
     ASSERT_NE(kept[0], kept[1]);
+    // Read after the second reset, so the five keys with their first values show that it left the
+    // first copy as it was. A count alone would accept five keys with other values.
+    EXPECT_TRUE(HoldsTheFiveKeys(kept[0]));
     std::string error;
-    auto first = engine::ProgressDatabase::ReadFile(kept[0], error);
-    ASSERT_TRUE(first) << error;
-    // Read after the second reset, so five entries show that it left the first copy as it was.
-    EXPECT_EQ(first->size(), 5u);
     auto second = engine::ProgressDatabase::ReadFile(kept[1], error);
     ASSERT_TRUE(second) << error;
     ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().first, "Coin");
+    EXPECT_EQ(second->front().second.type, engine::StoreValue::Type::Int);
     EXPECT_EQ(second->front().second.intValue, 55);
 }
 
@@ -214,19 +290,18 @@
         for (const char* name : {"progress.db", "progress.db-wal"})
             std::filesystem::copy_file(dir_ / name, crashed / name);
     }
-    const auto walSize = std::filesystem::file_size(crashed / "progress.db-wal");
+    const std::string wal = Bytes(crashed / "progress.db-wal");
     // With an empty WAL the checks below would hold without proving anything.
-    ASSERT_GT(walSize, 0u);
-    const auto fileSize = std::filesystem::file_size(crashed / "progress.db");
+    ASSERT_GT(wal.size(), 0u);
+    const std::string file = Bytes(crashed / "progress.db");
     Outcome run = Ridgeback({"progress", "dump", "--data-dir", crashed.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // SetUp stored 100 under this key, so 4321 shows that the dump saw the newer write.
     EXPECT_EQ(nlohmann::json::parse(run.out)["Coin"]["value"], 4321);
-    // An ASSERT, because file_size throws on a missing file and the next line would fail with a
-    // less useful message.
-    ASSERT_TRUE(std::filesystem::exists(crashed / "progress.db-wal")) << "dump checkpointed the WAL";
-    EXPECT_EQ(std::filesystem::file_size(crashed / "progress.db-wal"), walSize);
-    EXPECT_EQ(std::filesystem::file_size(crashed / "progress.db"), fileSize);
+    // A checkpoint would remove or rewrite the WAL and write its pages into the main file, so both
+    // are compared byte for byte.
+    EXPECT_TRUE(SameBytes(crashed / "progress.db-wal", wal)) << "dump checkpointed or changed the WAL";
+    EXPECT_TRUE(SameBytes(crashed / "progress.db", file)) << "dump changed the main file";
 }
 
 }  // namespace
